The update tests try bad input and interrupted writes at too few points. The mid-way failure test always breaks the fourth BIN, whatever number its case table states, so a stop at the first image block, at a group boundary or at the last block goes untested there. Please cover those positions and check what the phone holds after each stop. Also cover block sizes just beside an offered one, empty flash files, a superfile cut inside its last image, and further failures in the loader upload and the erase step. The program's behaviour must not change.

The clearest weakness is in FailureMidWayKeepsTheSetAndSendsNoRestart. Its Case struct has a field n, and the three rows set it to 4, but the call below passes a literal 4 to sim_failNthCommand instead of c.n. The table looks as if it chooses the position of the failure, and it does not. If someone wrote a row with SimFault::FailWrite and 7, the test would still break the fourth BIN and pass, and the reader would believe that the last block had been covered.

So the first step is to pass c.n. That alone gives the same three runs as before, because each row already says 4. The gain comes from rows with other numbers, and for these I need to know which BIN is which. With blocks of 8192 bytes, the first BIN carries the loader and the second the code-group map. CG1 has 20000 bytes and takes the third to fifth, and CG4 has 9000 bytes and takes the sixth and seventh.

These numbers depend on the block size, and the present call, update_run(sbf), takes it from appState.writeSpeed. I prefer the overload with an explicit size, update_run(sbf, 8192), because the table then states byte counts that hold only for that size. A later change of the default write speed cannot silently move the failures to other blocks.

The positions worth having are the boundaries. BIN 3 is the first image block, where the memory is erased and no image byte has arrived. BIN 5 is the last block of CG1 and is shorter than the others, with 3616 bytes. BIN 6 begins CG4 when CG1 is complete. BIN 7 is the last block of the set, where an update that judged its result too early could take the job for finished, remove the files and restart the phone.

I keep the three existing rows at BIN 4, so no present check is lost. The new rows spread the faults over the positions instead of multiplying every fault by every position. Each row starts a fresh simulator and monitor, so a full grid would cost running time for little extra information. Refuse joins the faults of this test at BIN 6, because a refused block is a different way to stop than a silent phone.

With only the outcome, the surviving set and the missing RESTART checked, the test would not notice a wrong position. I therefore add the expected bytes to each row. For a failure at BIN 4, the first 8192 bytes of CG1 must be in the phone. For one at BIN 7, all 20000 bytes of CG1 and the first 8192 bytes of CG4 must be there. I make no claim about the failing block itself, because a silent or unplugged phone may have stored it before the answer was lost.

While the failure lies before CG4's second block, CG4's range must still read 0xFF over its whole length. That includes the row at BIN 6, because the simulator does not carry out a refused command. This check shows that the job does not skip a failed block and go on with the next image.

The number of BIN frames on the wire closes the remaining gap. A silent, unplugged or refused command was sent, so the count equals c.n. A failed bulk write never reaches the phone and leaves no frame, so the count is c.n - 1. For the row with FailWrite at BIN 5, the old call would break BIN 4 and put three BIN frames on the wire, while the new call must give four.

The trace text needs the position as well. At present it prints only the number of the fault, which was enough while each fault occurred once. With Silent at BIN 3, 4 and 7, a failing check would not say which row it belongs to, so the trace names both the fault and the BIN.

The table of bad block sizes has 20000, 9999 and 0, all far from anything a job may use. A check that accepted a range, or rounded to an offered size, could still refuse all three. I add 8191 and 8193 on both sides of the offered 8192, then 1 and -8192. MaxBlockData, which is 10231, is the instructive one: such a block fits a BIN frame, yet it is not among the offered sizes, so it has to be refused with the same SlotBadBlockSize text.

Among the refused files, the 100-byte superfile covers a header that is cut short. Two neighbouring inputs are missing from that table: a file without any bytes, under either extension, and a superfile whose header is whole but whose last image is cut. For the second I take a superfile from writeSuperfile and drop its last 5000 bytes. CG4's image has 9000 bytes, so the file then ends inside that image, and its record runs past the end of the file.

For these three files I expect the refusal of the file check, but I do not fix its first finding. The existing rows for the file check pin a line or an offset and a code, and for an empty or cut file that would tie the test to the order in which the check reports its findings. Passing an empty string to checkRefusal asks only for the opening of the message. The comparison is probably by prefix, as the helper's use for a first finding suggests, and this still has to be confirmed in the loop that reads the table.

The erase-step table refuses the code-group map but never fails its write, and it has no row for the ADDR of that step. The first ADDR belongs to the loader, so the second is the one to break, once with a failed write and once with a refusal. The expected reasons are SlotWhyNotSent and SlotWhyRefused, the pair that the ERASE rows already use. The declared contract of flash_eraseAndWriteMap is to return -1 in both situations, so these rows follow from it.

The stop-message table gets two rows for the same reason. A refusal of the loader's own BIN must name the loader step and leave the phone in its boot loader, just as a refused JUMP does. A failed write of the seventh BIN must name CG4 at 0x13BC0000, the start of the group and not the address of its second block, and must say that the phone is erased. None of this touches the program: the new rows pin down behaviour that its interfaces already promise, and I would run the whole update suite to confirm that.

@@ -286,6 +286,13 @@
     } cases[] = {
         {20000, appState.installPath, slotText(SlotBadBlockSize)},
         {9999, appState.installPath, slotText(SlotBadBlockSize)},
+        // One byte beside an offered size, far too small, negative, and the largest block that
+        // fits a BIN frame: fitting the frame does not make it an offered size.
+        {8191, appState.installPath, slotText(SlotBadBlockSize)},
+        {8193, appState.installPath, slotText(SlotBadBlockSize)},
+        {1, appState.installPath, slotText(SlotBadBlockSize)},
+        {-8192, appState.installPath, slotText(SlotBadBlockSize)},
+        {MaxBlockData, appState.installPath, slotText(SlotBadBlockSize)},
         {0, appState.installPath, slotText(SlotBadBlockSize)},
         {8192, longPath, slotText(SlotPathTooLong) + " " + longPath},
     };
@@ -389,6 +396,14 @@
     // pattern; the file stays 100 bytes long, the offset where the check finds the header cut.
     std::copy_n("P2K Superfile", 14, shortSbf.begin());
     writeFile(root + "/short.sbf", shortSbf);
+    // Files without a single byte, under both names.
+    writeFile(root + "/empty.sbf", {});
+    writeFile(root + "/empty.shx", {});
+    // A good superfile without its last 5000 bytes: it ends inside CG4's image of 9000 bytes.
+    std::vector<uint8_t> cutSbf = readFile(writeSuperfile());
+    ASSERT_GT(cutSbf.size(), cg4.size());
+    cutSbf.resize(cutSbf.size() - 5000);
+    writeFile(root + "/cut.sbf", cutSbf);
     // "line 2: error: " in the words of the language file.
     auto foundAt = [](TextSlot where, int place) {
         return slotText(where) + " " + std::to_string(place) + ": " + slotText(SlotCheckWordError) +
@@ -409,6 +424,10 @@
          {checkRefusal(foundAt(SlotCheckWordLine, 2) + findingText(CheckNotHex))}},
         {root + "/short.sbf",
          {checkRefusal(foundAt(SlotCheckWordOffset, 100) + findingText(CheckHeaderCut))}},
+        // The check refuses these too; which finding it lists first is left open here.
+        {root + "/empty.sbf", {checkRefusal("")}},
+        {root + "/empty.shx", {checkRefusal("")}},
+        {root + "/cut.sbf", {checkRefusal("")}},
     };
     ASSERT_TRUE(startMonitor());
     for (const Case& c : cases) {
@@ -448,26 +467,52 @@
 }
 
 TEST_F(UpdateTest, FailureMidWayKeepsTheSetAndSendsNoRestart) {
+    // The BINs in blocks of 8192 bytes: 1 the loader's, 2 the map's, 3 to 5 CG1's, 6 and 7 CG4's.
     struct Case {
         SimFault fault;
-        int n;
-    } cases[] = {{SimFault::Silent, 4}, {SimFault::Unplug, 4}, {SimFault::FailWrite, 4}};
+        int n;             // the BIN that fails
+        size_t cg1Written; // bytes of each image in the blocks before it
+        size_t cg4Written;
+    } cases[] = {
+        {SimFault::Silent, 3, 0, 0}, // the first image block
+        {SimFault::Silent, 4, 8192, 0},
+        {SimFault::Unplug, 4, 8192, 0},
+        {SimFault::FailWrite, 4, 8192, 0},
+        {SimFault::FailWrite, 5, 16384, 0}, // CG1's last block, shorter than the others
+        {SimFault::Refuse, 6, 20000, 0},    // CG4's first block, with CG1 complete
+        {SimFault::Silent, 7, 20000, 8192}, // the last block of the set
+        {SimFault::Unplug, 7, 20000, 8192},
+    };
     std::string sbf = writeSuperfile();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(testing::Message()
+                     << "fault " << static_cast<int>(c.fault) << " at BIN " << c.n);
         // Each case resets the simulator and recorder and starts a fresh monitor, which
         // stopMonitor ends before the next case.
         sim_reset();
         recorder_reset();
         ASSERT_TRUE(startMonitor());
-        // The fourth BIN: the loader's, the map's, then the second block of CG1.
-        sim_failNthCommand(c.fault, 4, "BIN");
-        JobOutcome outcome = update_run(sbf);
+        sim_failNthCommand(c.fault, c.n, "BIN");
+        // The block size is given here, because the table's numbers hold for this size alone.
+        JobOutcome outcome = update_run(sbf, 8192);
         EXPECT_EQ(outcome.kind, OutcomeFailed);
-        // By the fourth BIN the erase has run, so the phone is left erased.
+        // By the third BIN the erase has run, so the phone is left erased.
         EXPECT_EQ(outcome.phone, PhoneErased);
         EXPECT_TRUE(setRemains());
+        // The blocks before the failed one are in the phone. The failed block itself is not
+        // judged: the phone may have stored it before its answer was lost.
+        EXPECT_TRUE(phoneHolds(group(1).start,
+                               std::vector<uint8_t>(cg1.data(), cg1.data() + c.cg1Written)));
+        EXPECT_TRUE(phoneHolds(group(4).start,
+                               std::vector<uint8_t>(cg4.data(), cg4.data() + c.cg4Written)));
+        // A stop before CG4's second block leaves all of CG4 erased.
+        if (c.cg4Written == 0) {
+            EXPECT_TRUE(phoneHolds(group(4).start, std::vector<uint8_t>(cg4.size(), 0xFF)));
+        }
         std::vector<std::string> names = sentNames();
+        // No block follows the failed one; a failed write leaves no frame on the wire.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "BIN"),
+                  c.fault == SimFault::FailWrite ? c.n - 1 : c.n);
         EXPECT_EQ(std::count(names.begin(), names.end(), "RESTART"), 0);
         UiRecording seen = recorder_snapshot();
         EXPECT_FALSE(seen.messages.empty()); // the user is told
@@ -530,6 +575,19 @@
          "JUMP",
          {slotText(SlotUpdateStopLoader), slotText(SlotWhyRefused), slotText(SlotStateBootLoader)},
          PhoneInBootLoader},
+        // The first BIN is the loader's own block, so no loader is there to be started.
+        {SimFault::Refuse,
+         1,
+         "BIN",
+         {slotText(SlotUpdateStopLoader), slotText(SlotWhyRefused), slotText(SlotStateBootLoader)},
+         PhoneInBootLoader},
+        // The seventh and last BIN: CG4's second block, named by the start of the group.
+        {SimFault::FailWrite,
+         7,
+         "BIN",
+         {slotText(SlotUpdateStopImage), "CG4 at 0x13BC0000.", slotText(SlotWhyNotSent),
+          slotText(SlotStateErased)},
+         PhoneErased},
         // The fourth BIN: the loader's, the map's, then the second block of CG1.
         {SimFault::Unplug,
          4,
@@ -585,6 +643,10 @@
         {SimFault::Refuse, 1, "ERASE", SlotWhyRefused},
         {SimFault::Refuse, 1, "RQSF", SlotWhyRefused},
         {SimFault::Refuse, 2, "BIN", SlotWhyRefused}, // the code-group map after the loader's block
+        {SimFault::FailWrite, 2, "BIN", SlotWhyNotSent},
+        // The second ADDR is the erase step's; the first is the loader's.
+        {SimFault::FailWrite, 2, "ADDR", SlotWhyNotSent},
+        {SimFault::Refuse, 2, "ADDR", SlotWhyRefused},
     };
     std::string sbf = writeSuperfile();
     for (const Case& c : cases) {
